The test that reuses one context between files varies the block size and thread count but not the coding. It should also switch codings on the reused context and return to the default, so that a setting carried over from an earlier file is caught.

The loop runs one context twice through four pairs of block size and thread count, and compares each output file with `compressed(text, blocksize, 1)`. It never calls `vusk_compressor_set_mode`, so the context keeps the mode it was created with throughout. The comment above says that a context keeps its buffers and nothing else, but for the coding this loop does not test that claim. If tables from a named mode survived into the next file, or if setting -1 did not fully restore the automatic choice, these lines would still pass.

I keep the four existing combinations in their order, with mode -1, and put two rows with named modes after them: 721 at block size 3000 and 312 at 7000. The second round then does the important part without a further loop, because its first row asks for -1 on a context last used with mode 312. The mode has to be set in every pass, including those with -1, or the named mode would rightly stay in force. Ending on a row at 7000 also keeps the block size shrinking between the rounds.

The reference needs some care. The `compressed` call takes no mode, so it can only serve the rows with -1. For the other rows I use `viacontext` with the same mode on one thread, which gives the bytes of a new context. It writes to the same `out` path, so the reused context's result has to be read first; otherwise the test would compare the reference with itself.

For example, the first row of round two is 3000 on one thread. At present it follows 7000 on one thread, with no mode set on either pass. With the new rows it follows 7000 with mode 312 on two threads, and must still equal `compressed(text, 3000, 1)`. The row with 721 must equal a new context's output at 3000 with mode 721. The failure message should include the mode, since block size and thread count no longer describe a row fully.

@@ -157,10 +157,18 @@
     // A context keeps its buffers between files and between block sizes: nothing else.
     vusk_compressor* c = vusk_compressor_create();
     ASSERT_NE(c, nullptr);
+    struct setting {
+        uint32_t blocksize;
+        int mode, threads;
+    };
+    const setting table[] = {{3000, -1, 1}, {7000, -1, 3},  {3000, -1, 4},
+                             {7000, -1, 1}, {3000, 721, 3}, {7000, 312, 2}};
     // The second round matters for the first setting: in round one it meets a new context, in
-    // round two one last used at 7000. The block size thus both grows and shrinks on used buffers.
+    // round two one last used at 7000 with mode 312. The block size thus both grows and shrinks on
+    // used buffers, and the coding goes back from a named one to the compressor's own choice.
     for (int round = 0; round < 2; ++round)
-        for (const auto& [blocksize, threads] : {std::pair{3000u, 1}, {7000u, 3}, {3000u, 4}, {7000u, 1}}) {
+        for (const auto& [blocksize, mode, threads] : table) {
+            ASSERT_EQ(vusk_compressor_set_mode(c, mode), VUSK_OK);
             ASSERT_EQ(vusk_compressor_set_blocksize(c, blocksize), VUSK_OK);
             ASSERT_EQ(vusk_compressor_set_threads(c, threads), VUSK_OK);
             writefile(dir + "/in", text);
@@ -171,7 +179,13 @@
             // Closing flushes the stream; reading the file back before this could miss the end of
             // the output.
             fclose(out);
-            EXPECT_EQ(readfile(dir + "/out"), compressed(text, blocksize, 1)) << blocksize << " " << threads;
+            // Read before the reference is made, because viacontext writes to the same path.
+            const std::string got = readfile(dir + "/out");
+            // The buffer call takes no mode, so a named one is compared with a new context.
+            std::string lines;
+            const std::string expect =
+                mode == -1 ? compressed(text, blocksize, 1) : viacontext(dir, text, blocksize, mode, 1, &lines);
+            EXPECT_EQ(got, expect) << blocksize << " mode " << mode << " threads " << threads;
         }
     vusk_compressor_free(c);
 }
